The rule for which configuration addresses reach a device at all (enable bit set, bus 0, function 0) is spelled out separately for reads and for writes in the PCI bridge. If one copy changes without the other, the bridge could accept a write to a function that it does not answer on reads. The default of 0 for unmodelled bridge registers is also split between two functions, and the shift that picks one byte out of a dword is repeated. Please state each of these once. Every read and write must give the same result as today.

The configuration address is decoded into a Selection with four fields, and two members then interpret those fields. selectsBridge requires enabled, bus 0, device equal to bridgeDevice and function 0. configByte first rejects anything that is not enabled, on bus 0 and function 0, and compares the device afterwards. These are the same rule written in opposite polarity, so a reader has to negate one of them mentally to see that they agree.

They do agree today, so this is a question of upkeep and not a wrong result. The risk comes with the next change to the rule. If someone gives the bridge a second function, for example, they have to find both conditions. Should they update only selectsBridge, a write would be accepted for a selection that configByte still treats as empty. Nothing in the types links the two checks, because Selection only reports raw fields and leaves each caller to decide what they mean.

Neither member needs the bus or the function for anything but that rejection. What both really want is the device number, when there is one. So I replace Selection and decode with selectedDevice, which returns a std::optional<uint32_t>: the device number if the address is enabled and names function 0 on bus 0, and std::nullopt otherwise. selectsBridge then becomes a single comparison with bridgeDevice, and configByte compares the same optional with bridgeDevice and foreignDevice. An empty optional compares unequal to any value, so a rejected address falls through both branches of configByte and reaches the existing return std::nullopt at the end. The separate early return is no longer needed.

I considered having configByte call selectsBridge for its first branch. That would remove one comparison, but configByte also has to recognise the foreign device, so it would still need its own check of the enable bit, bus and function. Another option is a reachable flag on Selection, but then every user would have to remember to test the flag before trusting the device field. With the optional, forgetting the test is harmless, because the comparison itself fails for an empty value.

Take the address 0x80003800, which has the enable bit set and selects device 7 on bus 0, function 0. At present decode gives enabled true, bus 0, device 7 and function 0, so selectsBridge is true and configByte enters the bridge branch. With selectedDevice the result is 7, and both outcomes are the same. For 0x80003900 the function field is 1. Today selectsBridge is false and configByte returns std::nullopt at its first check; afterwards selectedDevice is empty, which leads to the same two answers.

The reserved bits need care, since the existing comment says that the bridge ignores bits 24-30 and 0-1. I keep the masks 0xFF, 0x1F and 0x7 with their shifts, so 0x81003800 still selects device 7 in spite of bit 24 being set. A shortcut such as comparing the whole upper part of the address with a constant would be shorter, but it would make the reserved bits significant. The comment therefore stays with the code that it describes.

The second awkward spot is bridgeHeaderByte. It returns an optional whose empty case means "not one of the modelled header bytes", and configByte immediately turns that empty case into uint8_t{0}. In configByte itself, however, an empty optional means that no device answers. Using the same type for two meanings a few lines apart invites confusion, and the only user wants 0 anyway. I make bridgeHeaderByte return a plain uint8_t with 0 as its default. For offset 0x0A the result is 0x01 before and after. For offset 0x10 the switch gives std::nullopt today and configByte supplies the 0, whereas the switch will supply that 0 itself.

The third repetition is the expression that shifts a dword right by eight times an index and casts the result to uint8_t. It appears for bridgeId_, for the foreign device's id and for the value stored in xbcs_. A small byteOf helper gives it a name and fixes the byte order in one place. Writing 0x00440000 with the match at i equal to 2 still stores 0x44, because byteOf shifts by 16 exactly as the present line does.

The order of the tests inside the bridge branch stays as it is: the identifier bytes below offset 4 first, then xbcsOffset, then the header bytes. The foreign branch still depends on device8Vendor_ having a value, so device 8 without a vendor still ends at std::nullopt. All the new functions live in the anonymous namespace, and the member signatures do not change, so the class declaration needs no update. The board code that ends the run when writeResetControl returns true is not involved.

Since results must not move, tests should pin the boundaries of the shared rule through reads and writes alike. Useful addresses are one with the enable bit clear, one on bus 1, one with function 1 and one with a reserved bit set, each aimed at device 7. On the bridge itself, a test should cover an identifier byte, a modelled header byte, an unmodelled offset that reads 0, and XBCS after a write. Device 8 deserves a case with a vendor and a case without.

@@ -12,26 +12,31 @@
 
 namespace {
 
-struct Selection {
-    bool enabled;
-    uint32_t bus, device, function;
-};
+// The device number that the address selects, if the address is enabled and names function 0 on
+// bus 0. Nothing answers on any other bus or function, for reads and writes alike.
+std::optional<uint32_t> selectedDevice(uint32_t address) {
+    // Bits 24-30 and 0-1 are reserved; the bridge ignores them.
+    const bool enabled = (address & addressEnable) != 0;
+    const uint32_t bus = (address >> addressBusShift) & 0xFF;
+    const uint32_t function = (address >> addressFunctionShift) & 0x7;
+    if (!enabled || bus != 0 || function != 0) return std::nullopt;
+    return (address >> addressDeviceShift) & 0x1F;
+}
 
-Selection decode(uint32_t address) {
-    // Bits 24-30 and 0-1 are reserved; the bridge ignores them.
-    return {(address & addressEnable) != 0, (address >> addressBusShift) & 0xFF,
-            (address >> addressDeviceShift) & 0x1F, (address >> addressFunctionShift) & 0x7};
+// Byte index of a dword, 0 being the lowest.
+uint8_t byteOf(uint32_t value, int index) {
+    return static_cast<uint8_t>(value >> (8 * index));
 }
 
 // A few read-only bytes of the bridge's header that make it look like itself:
-// revision, ISA bridge class code, multi-function header.
-std::optional<uint8_t> bridgeHeaderByte(int offset) {
+// revision, ISA bridge class code, multi-function header. Any other offset gives 0.
+uint8_t bridgeHeaderByte(int offset) {
     switch (offset) {
-    case 0x08: return uint8_t{0x02};  // revision
-    case 0x0A: return uint8_t{0x01};  // sub-class: ISA bridge
-    case 0x0B: return uint8_t{0x06};  // base class: bridge
-    case 0x0E: return uint8_t{0x80};  // header type 0, multi-function
-    default: return std::nullopt;
+    case 0x08: return 0x02;  // revision
+    case 0x0A: return 0x01;  // sub-class: ISA bridge
+    case 0x0B: return 0x06;  // base class: bridge
+    case 0x0E: return 0x80;  // header type 0, multi-function
+    default: return 0;
     }
 }
 
@@ -46,22 +51,19 @@
 }
 
 bool PciBridge::selectsBridge() const {
-    const Selection s = decode(address_);
-    return s.enabled && s.bus == 0 && s.device == bridgeDevice && s.function == 0;
+    return selectedDevice(address_) == bridgeDevice;
 }
 
 std::optional<uint8_t> PciBridge::configByte(int offset) const {
-    const Selection s = decode(address_);
-    if (!s.enabled || s.bus != 0 || s.function != 0) return std::nullopt;
-    if (s.device == bridgeDevice) {
-        if (offset < 4) return static_cast<uint8_t>(bridgeId_ >> (8 * offset));
+    const std::optional<uint32_t> device = selectedDevice(address_);
+    if (device == bridgeDevice) {
+        if (offset < 4) return byteOf(bridgeId_, offset);
         if (offset == xbcsOffset) return xbcs_;
-        if (auto b = bridgeHeaderByte(offset)) return b;
-        return uint8_t{0};
+        return bridgeHeaderByte(offset);
     }
-    if (s.device == foreignDevice && device8Vendor_) {
+    if (device == foreignDevice && device8Vendor_) {
         const uint32_t id = *device8Vendor_ | (uint32_t{foreignDeviceId} << 16);
-        return offset < 4 ? static_cast<uint8_t>(id >> (8 * offset)) : uint8_t{0};
+        return offset < 4 ? byteOf(id, offset) : uint8_t{0};
     }
     return std::nullopt;
 }
@@ -83,7 +85,7 @@
     // 0 stores 0x44.
     for (int i = 0; i < width; ++i)
         if (selectedOffset(byteIndex + i) == xbcsOffset)
-            xbcs_ = static_cast<uint8_t>(value >> (8 * i));
+            xbcs_ = byteOf(value, i);
 }
 
 bool PciBridge::writeResetControl(uint8_t value) {
